The physics sync tests check frozen axes one at a time or all together, but a body can also freeze both position axes, or one position axis and its rotation. A mistake in handling such a mix would pass unnoticed. I'd like those mixes covered, along with a check that a body reports the constraints it was given. Please also cover a body whose rotation is frozen but whose object is turned by code, and freezing rotation on its own for a body that already has a frozen x axis. Engine behaviour should not change.

The table of constraint cases has five rows: `None`, `FreezeRotation`, `FreezePositionX`, `FreezePositionY` and `FreezeAll`. `Constraints` is a set of three flags, so there are eight possible sets, and the three missing ones are exactly those with two flags. These are `FreezePosition`, x with rotation, and y with rotation. `FreezeAll` does not stand in for them, because a body that wrongly locks everything whenever two flags are set would still satisfy its row of three `false` values.

Each missing set has one motion that must survive, and that is what makes it worth testing. For `FreezePosition`, which has the value 3, the row is false, false, true: the body stays in place but still turns. For `FreezePositionX | FreezeRotation`, which is 1 | 4 = 5, the row is false, true, false: it falls without drifting or turning. For y with rotation, 2 | 4 = 6, only the push along x may move it. Today none of the values 3, 5 and 6 reaches `setConstraints` from this table. With the new rows each gets its own pass through the loop, and `SCOPED_TRACE` already prints the number that identifies it.

I add rows rather than write a separate test for each mix. The `Case` rows already carry a set and three expected motions, and the loop already supplies the force and the torque, so a mix needs no new machinery. The existing `operator|` on `Constraints` is constexpr and returns the same enum, so a combined value fits in a row just as a named one does.

Inside the loop I also compare `rb.constraints()` with `c.constraints` right after setting it. The class keeps the three freezes as separate booleans, so the getter has to assemble the set again, and a forgotten flag there would not affect the motion at all. For the value 5, a getter that lost rotation would return 1, and in this loop only this comparison would notice. I cast both sides to `int` so that a failure prints the flag number, in the same form as the trace.

The next gap is code that turns a body whose rotation is frozen. `Rigidbody2D` promises that an object moved by code places its body before the next step, and a frozen angle should be no exception. The new test freezes rotation, steps once so that the body is already being simulated, sets the object to 30 degrees, and then applies a torque of 5 before each of 25 steps. Both the object and the body must still be at 30 degrees, within 0.01. A body that snapped back would read 0, and one that ignored the freeze would be turned away from 30 by the torque. The test also requires y to end below -1, so that holding the angle cannot hide a body that has stopped falling.

The last case concerns `setFreezeRotation`, which changes one flag of a set that `setConstraints` writes as a whole. The danger is that one setter overwrites what the other established. The test starts with x frozen and pushes for 10 steps, after which the body must have turned by more than 1 degree. It then freezes rotation and pushes again. The angle must stay where it was, x must remain within 0.05 of zero, and `constraints()` must go from 1 to 5 and back to 1 when the flag is cleared.

I compare the second angle with the one recorded after the first push, not with a fixed number. The exact angle depends on the body's inertia, which the collider's size shapes, and that is not what this test is about. Ten steps are enough for a clear turn, and they keep the angle well short of a full circle, where a comparison could become ambiguous.

Nothing in the engine has to change, since all of this uses setters and getters that `Rigidbody2D` already declares. The opening comment of the tests mentions frozen axes only in general, so I make it say that they are covered alone and together. I have not run the new cases. The one that deserves the closest look on the first run is `FreezePosition`, because it asks the simulation to hold two axes while leaving the body free to spin.

@@ -2,7 +2,7 @@
  * Checks that objects and their physics bodies agree on position and rotation in both directions.
  * A step writes the simulated pose to the object, while a pose set on the object or on one of its
  * parents is carried to the body at the next step. The remaining tests cover child colliders that
- * move or scale, frozen axes, and when forces and impulses change the velocity.
+ * move or scale, axes frozen alone and together, and when forces and impulses change the velocity.
  */
 #include "PhysicsTestKit.h"
 #include <gtest/gtest.h>
@@ -125,6 +125,9 @@
                           {Constraints::FreezeRotation, true, true, false},
                           {Constraints::FreezePositionX, false, true, true},
                           {Constraints::FreezePositionY, true, false, true},
+                          {Constraints::FreezePosition, false, false, true},
+                          {Constraints::FreezePositionX | Constraints::FreezeRotation, false, true, false},
+                          {Constraints::FreezePositionY | Constraints::FreezeRotation, true, false, false},
                           {Constraints::FreezeAll, false, false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.constraints));
@@ -132,6 +135,7 @@
         Object& corpse = crate(world, "Corpse", {0, 0});
         Rigidbody2D& rb = body(corpse);
         rb.setConstraints(c.constraints);
+        EXPECT_EQ(int(rb.constraints()), int(c.constraints));
         for (int i = 0; i < 25; ++i) {
             // A force lasts for one step only, so the force and torque are given again before each
             // one.
@@ -157,6 +161,51 @@
     world.run(0.5f);
     EXPECT_NEAR(corpse.transform().position().x, 7.0f, 1e-3f);
     EXPECT_LT(corpse.transform().position().y, -1.0f) << "still falls";
+}
+
+// The same holds for the angle: a frozen rotation resists torque, but code may still turn the
+// object, and the body must then keep the new angle.
+TEST(PhysicsSync, ABodyWithFrozenRotationTurnedByCodeKeepsItsNewAngle) {
+    TestWorld world;
+    Object& corpse = crate(world, "Corpse", {0, 0});
+    Rigidbody2D& rb = body(corpse);
+    rb.setConstraints(Constraints::FreezeRotation);
+    world.step();
+    corpse.transform().setRotation(30);
+    for (int i = 0; i < 25; ++i) {
+        rb.addTorque(5);
+        world.step();
+    }
+    EXPECT_NEAR(corpse.transform().rotation(), 30.0f, 1e-2f);
+    EXPECT_NEAR(rb.rotation(), 30.0f, 1e-2f);
+    EXPECT_LT(corpse.transform().position().y, -1.0f) << "still falls";
+}
+
+// setFreezeRotation changes one flag of the set, so the frozen x must outlast it.
+TEST(PhysicsSync, FreezingRotationAloneKeepsTheFrozenAxis) {
+    TestWorld world;
+    Object& corpse = crate(world, "Corpse", {0, 0});
+    Rigidbody2D& rb = body(corpse);
+    auto push = [&] {
+        for (int i = 0; i < 10; ++i) {
+            rb.addForce({40, 0});
+            rb.addTorque(5);
+            world.step();
+        }
+    };
+    rb.setConstraints(Constraints::FreezePositionX);
+    push();
+    const float angle = corpse.transform().rotation();
+    EXPECT_GT(std::abs(angle), 1.0f) << "turns until its rotation is frozen";
+
+    rb.setFreezeRotation(true);
+    EXPECT_EQ(int(rb.constraints()), int(Constraints::FreezePositionX | Constraints::FreezeRotation));
+    push();
+    EXPECT_NEAR(corpse.transform().rotation(), angle, 1e-2f);
+    EXPECT_NEAR(corpse.transform().position().x, 0.0f, 0.05f);
+
+    rb.setFreezeRotation(false);
+    EXPECT_EQ(int(rb.constraints()), int(Constraints::FreezePositionX));
 }
 
 TEST(PhysicsSync, ForcesAreAppliedOverTheNextStepAndImpulsesAtOnce) {
